When the data module fails to drop its caches at the end of an examination, the error escapes endExam and interrupts whatever the caller does next, although the examination is already cleaned up. Ending an examination should survive that failure and leave a diagnostic message with its cause.

By the time endExam reaches app::ado->releaseCaches(), its real work is done: app::ksxz has been scheduled with deleteLater and its pointer set to null, and the comment at the top says the function undoes what the exam functions opened. The cache call is the last statement and has no protection. The tables behind the data module report every failure as base::Error, so a failure while giving back their pages probably arrives here as that exception and passes straight on to the caller. The caller, probably the result window, then loses the steps it has planned after endExam, and the learner may get a database message about a step that only saves memory.

I catch base::Error around releaseCaches() inside endExam. Leaving the catch to callers would make each of them know that this last step is optional, which is knowledge that belongs here. I do not catch everything: base::Error is the one error the program raises itself, and anything else should still surface. The failure must not vanish either, so qWarning writes it out together with error.what(). That text is made with toStdString, so it is UTF-8, which is what the %s of qWarning expects. I add QDebug to the includes, and the comment at the top has to mention the new behaviour.

Suppose releaseCaches() raises base::Error with the text "disk I/O error". Today that exception leaves endExam. With the change, endExam returns normally and the log gets "endExam: the caches were not released: disk I/O error". If app::ado is null, the cache step is skipped both today and afterwards, and a successful release logs nothing.

A failure may leave some pages cached, which costs memory but loses no data, and a database that is really damaged should raise again at the next read. A test should pin down that endExam returns and app::ksxz is null when the release fails. Provoking that failure probably needs a damaged connection, so how to do it still has to be checked.

@@ -4,7 +4,8 @@
  * forward. Windows opened on demand are created anew with each call, and most are stored in their
  * app pointer so that other windows can reach them. The query functions return nothing when their
  * window does not exist. endExam undoes what the exam functions opened and lets the data module
- * drop its caches.
+ * drop its caches; a failure to drop them is only logged, because the examination is over by
+ * then.
  */
 #include "platform/navigation.h"
 
@@ -31,6 +32,7 @@
 #include "review/tsstm.h"
 #include "review/tycst.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace nav {
@@ -196,8 +198,16 @@
         // window reaches the instructions window while it is being deleted.
         app::ksxz = nullptr;
     }
-    if (app::ado)
-        app::ado->releaseCaches();
+    if (app::ado) {
+        // Dropping the caches only saves memory, and the windows are dealt with by now. A failure
+        // is logged and goes no further, so that the caller can finish what it does after the
+        // examination; a database that is really damaged raises again at the next read.
+        try {
+            app::ado->releaseCaches();
+        } catch (const base::Error& error) {
+            qWarning("endExam: the caches were not released: %s", error.what());
+        }
+    }
 }
 
 void activateMainMenu()
